The LocalAnalytics tests hardly exercise events that carry a parameter. The one value read back is 25000, no check covers quotes or newlines in a parameter name, and both failure tests begin with a plain event. Please cover these events properly. They should be on disk before the session ends, keep awkward parameter names intact, and keep values across the whole long long range. When writing is impossible, a session should warn once even if its first event has a parameter, and a second session should warn again. Otherwise a regression there could go unnoticed.

IAnalytics has two LogEvent overloads, one that takes only a name and one that takes a name, a parameter and a long long value. The tests look closely at the first and only lightly at the second. In the session test, the parameter event is shop_buy with price 25000. In the full-disk test, play_night with hour 21 comes second, after play_day has already failed. In the missing-folder test there is no parameter event at all. An error that affects only the longer overload could therefore pass all of these checks.

The value is the clearest gap. 25000 fits in an int, and a double holds it exactly, so reading it back says nothing about narrowing on the way to the file. The interface promises a long long, so I want to log 0, -1 and both limits from std::numeric_limits, then compare each one after parsing. If a value passed through a 32-bit int, the maximum 9223372036854775807 would typically come back as -1, and if it passed through a double it would be rounded to 9223372036854775808. Today's single value would come back as 25000 in both cases, whereas the new comparison fails.

For each value I also check is_number_integer before get<long long>. The get call converts a floating-point JSON number without complaint, so small values such as 0 and -1 could be stored as 0.0 and -1.0 and still compare equal. The parser may hold the maximum as an unsigned number, but is_number_integer accepts that too, so the check is not too strict. ASSERT_EQ on the number of events comes first, because the loop indexes events by the position in values.

The parameter name needs its own case because it is written as a key of the parameters object, not as a string value. The existing escaping check compares only events[0]["name"]. With a parameter called the "real" price, containing both quotes and a newline, a raw newline would split the object over two lines, and ReadLines would throw while parsing the first half. An unescaped quote would break the parse as well. Comparing the whole parameters object also shows that the key comes back unchanged and that nothing else stands beside it.

The session test reads the file only after later has been destroyed, so it cannot tell an event that is written at once from one that waits for the destructor. That matters for analytics, because a game that crashes never runs the destructor. The header declares only file_ and warned_ as data members, so Append probably opens the file for each event and closes it again. Reading the file inside the scope, right after shop_buy, should therefore already give two events, and I pin that count there. The fuller checks after the scope stay as they are.

The failure tests have a related weakness. In the full-disk test play_day runs first and uses up the single warning, so the parameter event that follows only shows that no second warning appears. If the longer overload swallowed its failures silently, the count would still be 1. I want a second session on the same full device that starts with play_night and then logs play_day. The capture then has to hold 2 warnings in total: one from the first session and one from the new one.

This also settles how far the single warning reaches. warned_ is an ordinary member that starts as false, so each LocalAnalytics object warns for itself. If it became static, the second session would stay quiet and the count would remain 1, which the new check rejects. I prefer a second object inside the existing tests to separate copies of them, because the running total in one LogCapture shows both facts together and the symlink setup is not repeated.

The missing-folder test needs one more thing. It logs just play_day, so a count of 1 would hold even if every failed event produced a warning. A play_night event before that count makes the number meaningful, since the total must still be 1 after two lost events. A second session that begins with a parameter event then brings it to 2. The check that the folder does not exist remains last, so it now covers both sessions and both overloads.

I considered a case where the folder appears halfway through a session and later events are written. I leave it out because neither the header nor the interface comment promises recovery after a failure, and a test should not invent that promise. Everything I add follows from the declared types, from the one-object-a-line format and from warned_ being held per object. The only new dependency is the standard limits header, and the production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     {
         LocalAnalytics later(data.Path());
         later.LogEvent("shop_buy", "price", 25000);
+        // The event is on disk while the session still runs, so a crash later on cannot lose it.
+        EXPECT_EQ(ReadLines(data.Path() / "analytics.jsonl").size(), 2u);
     }
     const auto events = ReadLines(data.Path() / "analytics.jsonl");
     ASSERT_EQ(events.size(), 2u);
@@ -60,6 +63,35 @@
     EXPECT_EQ(events[0]["name"], "a \"quoted\"\nname");
 }
 
+TEST(LocalAnalytics, ParameterNamesNeedNoEscapingByTheCaller) {
+    TempDir data;
+    // The parameter name is a key in the file, not a string value like the event name.
+    LocalAnalytics(data.Path()).LogEvent("shop_buy", "the \"real\"\nprice", 25000);
+    const auto events = ReadLines(data.Path() / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "shop_buy");
+    EXPECT_EQ(events[0]["parameters"], (nlohmann::json{{"the \"real\"\nprice", 25000}}));
+}
+
+TEST(LocalAnalytics, ParameterValuesKeepTheWholeRange) {
+    TempDir data;
+    // The limits fit neither an int nor, in the case of the maximum, a double.
+    const std::vector<long long> values{0, -1, std::numeric_limits<long long>::min(),
+                                        std::numeric_limits<long long>::max()};
+    {
+        LocalAnalytics analytics(data.Path());
+        for (const long long value : values) analytics.LogEvent("shop_close", "balance", value);
+    }
+    const auto events = ReadLines(data.Path() / "analytics.jsonl");
+    ASSERT_EQ(events.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& balance = events[i]["parameters"]["balance"];
+        // get would also convert a floating-point number, so the stored type is checked first.
+        EXPECT_TRUE(balance.is_number_integer());
+        EXPECT_EQ(balance.get<long long>(), values[i]);
+    }
+}
+
 TEST(LocalAnalytics, AFullDiskLosesTheEventsWithOneWarning) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no full device to write to";
     TempDir data;
@@ -72,6 +104,13 @@
         analytics.LogEvent("play_night", "hour", 21);
     });
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Each session warns for itself, also when its first event has a parameter.
+    LocalAnalytics later(data.Path());
+    EXPECT_NO_THROW({
+        later.LogEvent("play_night", "hour", 21);
+        later.LogEvent("play_day");
+    });
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST(LocalAnalytics, AMissingFolderLosesTheEventsWithOneWarning) {
@@ -79,7 +118,12 @@
     LogCapture log;
     LocalAnalytics analytics(data.Path() / "gone");
     EXPECT_NO_THROW(analytics.LogEvent("play_day"));
+    EXPECT_NO_THROW(analytics.LogEvent("play_night", "hour", 21));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // As on a full disk, the next session warns again, here for an event with a parameter.
+    LocalAnalytics later(data.Path() / "gone");
+    EXPECT_NO_THROW(later.LogEvent("play_night", "hour", 21));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "gone"));
 }
 
